Several cursor tests do not pin what they claim. The comment about "-" and "_" sits on an input that only produces "_", and several malformed Base64 texts in the decoding table would be refused for their content anyway. Make the tests cover both URL-safe characters, and refuse bad padding, alphabet, length and leftover bits on texts whose content is otherwise valid, so a lax codec cannot pass.

The encoder check with the identifier "\xfb\xff" says that its bytes need both "-" and "_", but that depends on where they fall in the Base64 groups. Behind "x|0|", the second group holds the bar, 0xfb and 0xff, which gives the values 31, 15, 47 and 63, so the group reads "fPv_". There is no 62 in it, hence no "-". An encoder that mishandled only that character would pass this check.

The decoding table has a similar weakness. standard_base64("x|0|\xfb\xff") should show that the standard alphabet is refused, but its identifier is not UTF-8, and the row for "x|\xff" shows that such content is refused on its own. "eB" should show that leftover bits are refused, but a decoder that ignored them would get "x", which has no number. "e" does not hold even one whole byte. The padded row becomes "eHw1=", five characters, so it may be refused for its length and says little about a text with correct padding.

For the encoder I keep the present input, correct its comment and check the number 100 as well. "x|100|" is six bytes, so 0xfb and 0xff start a new group and give 62, 63 and 60. The whole text is then "eHwxMDB8-_8". I write it as a literal instead of calling url_safe, because a literal cannot share a mistake with the helper. Replacing the present input would also work, but keeping it costs nothing and still covers the other alignment.

For the decoder I want texts in which the Base64 layer is the only possible reason for refusal, each next to an accepted spelling of the same content. "eHw1NQ" is "x|55" and must give 55 with an empty identifier, while "eHw1NQ==", "eHw1NQ=", "eHw1NR" and "eHw1N" must give nullopt. A decoder that drops leftover bits would read "eHw1NR" as 55 and now fail, whereas it passes the "eB" row today. "eHw1NTU" does the same for "x|555", where the last group carries two bytes and the leftover is two bits instead of four. For the alphabet, "?" and ">" as the third byte of a group give 63 and 62 in plain ASCII. So "eHw1fGE_" and "eHw1fGE-" decode to the identifiers "a?" and "a>", and the spellings with "/" and "+" are refused.

The present rows all stay, since they are still correct. The new expectations follow from the header, which defines the form as URL-safe Base64 without padding and promises a result only for a well-formed cursor. If one of them failed, I would look for the fault in the decoder and not soften the row. Nothing outside these tests has to change, and the loop already prints the wire text, so a failing row names itself.

@@ -41,7 +41,10 @@
   EXPECT_EQ(encode_cursor("catalog:topics", 17), url_safe("catalog:topics|17"));
   EXPECT_EQ(encode_cursor("catalog:topics", 17, "topic_a"), url_safe("catalog:topics|17|topic_a"));
   EXPECT_EQ(encode_cursor("x", -3), url_safe("x|-3"));
-  // Bytes that need "-" and "_" in the URL-safe alphabet.
+  // Behind "x|100|" the two bytes start a Base64 group and need both "-" and "_" of the URL-safe
+  // alphabet. The expected text is spelled out, so that it does not rest on url_safe.
+  EXPECT_EQ(encode_cursor("x", 100, "\xfb\xff"), "eHwxMDB8-_8");
+  // Behind "x|0|" the same bytes fall differently and need "_" only.
   EXPECT_EQ(encode_cursor("x", 0, "\xfb\xff"), url_safe("x|0|\xfb\xff"));
   // Checked apart from the equality above, so that a slip shared by url_safe and the encoder would
   // still show up here.
@@ -80,6 +83,23 @@
       {url_safe("x|\xff"), std::nullopt},  // not UTF-8
       {standard_base64("x|5") + (standard_base64("x|5").back() == '=' ? "" : "="), std::nullopt},
       {standard_base64("x|0|\xfb\xff"), std::nullopt},
+      // Each accepted text is followed by faulty spellings of the same content, which only the
+      // Base64 layer can refuse. First "x|55", with one byte in the last group.
+      {"eHw1NQ", Decoded({55, ""})},
+      {"eHw1NQ==", std::nullopt},  // correct padding
+      {"eHw1NQ=", std::nullopt},   // incomplete padding
+      {"eHw1NR", std::nullopt},    // leftover bits set
+      {"eHw1N", std::nullopt},     // impossible length
+      // "x|555", with two bytes in the last group.
+      {"eHw1NTU", Decoded({555, ""})},
+      {"eHw1NTU=", std::nullopt},  // correct padding
+      {"eHw1NTV", std::nullopt},   // leftover bits set
+      // "x|5|a?" and "x|5|a>", whose last characters differ between the two alphabets.
+      {"eHw1fGE_", Decoded({5, "a?"})},
+      {"eHw1fGE/", std::nullopt},
+      {"eHw1fGE-", Decoded({5, "a>"})},
+      {"eHw1fGE+", std::nullopt},
+      // Texts too short to hold a scope and a number.
       {"", std::nullopt},
       {"e", std::nullopt},   // impossible length
       {"eB", std::nullopt},  // leftover bits set
